When the history file cannot be made ready, the folders created on the way to it stay behind. A path under another user's folder is refused only after its missing folders have been made there, although a refusal is documented as creating nothing. A later failure, such as a file name the system rejects, leaves the same empty folders.

A failed preparation should take back the empty folders it made itself, and a path under another user's folder should be refused before anything is created. That refusal should then also replace the system error reported when creation there fails.

PrepareFolder collects the missing folders in `missing`, creates them from the top down with `mkdir`, and only afterwards walks up from `full.parent_path()` to compare owners. The answer of that walk is right, but it comes too late, because by then the new folders are already on the disk. The documentation of `FileError::Stage::kRefused` says that nothing was opened or created, and the present order breaks that promise.

Take a process with effective uid 0 and the file `/data/a/b/history.db`, where `/data` belongs to uid 1000 and `a` does not exist. Today `missing` holds `/data/a/b` and `/data/a`. Both are created, the first of them on the way down with mode 0755 and the last with mode 0700. The walk then accepts `/data/a`, reaches `/data`, and returns "A folder on its path belongs to another user". The caller gets a refusal, and uid 1000 gets two root-owned folders in `/data` that nobody will use.

The second way to leave folders behind needs no foreign owner. PrepareHistoryFile calls PrepareFolder first and looks at the companion names and the file itself afterwards, so any error from that later part returns with the folders in place. Suppose a user asks for a name of 300 letters inside `x/y` in their own home, with neither `x` nor `y` there. The folders are made, then the lookup of the name with "-wal" appended probably fails with ENAMETOOLONG on a system that limits names to 255 bytes. The error is correct, but `x` and `x/y` remain.

A failure halfway through the creation loop is the third way. If the first `mkdir` succeeds and the next one fails, for instance because the disk is full, the function returns `kCreate` and keeps the folder it has made so far.

There are two separate needs here. A refusal that can be known in advance should come before the first `mkdir`, and a failure that can only be found out later should be undone. Moving the owner check alone would not help with the long name or the full disk. Undoing alone would clean up `/data`, but it would still create folders in another user's directory for a moment, which is not what "nothing was created" means. I therefore do both.

For the first need, I move the walk into a function of its own, CheckOwnersUpward, which starts at the folder it is given. PrepareFolder calls it on `existing`, the deepest folder already there, as soon as it knows that something is missing and that `existing` is a real folder. In the `/data` example the walk starts at `/data` and refuses there, so no `mkdir` runs. The reason text and the stage are the same as today.

The walk after creation stays as well, because it has work of its own. When nothing is missing, it is the only look at the folders above. When something was missing, another program may have made one of those folders in the meantime, and the loop already treats EEXIST as acceptable. Both calls share the function, so the rule and its message exist once.

The earlier check changes one result that a caller can notice. If uid 1001 asks for a new folder inside a directory of uid 1000 with mode 0755, today the `mkdir` fails and the answer is `kCreate` with EACCES. With the new order the answer is `kRefused` with the owner message. I think this is the better answer, since the path would have been refused even if the `mkdir` had worked, and the stage no longer depends on the permissions of a folder that is ruled out anyway.

For the second need, a small class, MadeFolders, makes the folders and remembers the ones it really made. Its `Make` records a path only when `mkdir` returned 0, and it reports success for EEXIST without recording, so a folder that someone else created is never removed by us. On any other failure it returns false straight after `mkdir`, so `LastSystemError()` in PrepareFolder still reads the right errno. The destructor removes the recorded folders in reverse order, deepest first, and stops at the first `rmdir` that fails.

The object has to live in PrepareHistoryFile and not in PrepareFolder, because the failures after the folder step must be undone too. An explicit cleanup call at each error return would also work, but there are many such returns and the next one added would easily miss it. With the destructor, the error returns stay as they are, and only the two successful ends call `Keep()`. Each returned error is a value already built before the destructor runs, so the `rmdir` calls cannot alter what the caller reads.

Using `rmdir` matters more than it may seem. It removes only an empty directory, so if another program has put a file into a folder we made, that folder and those above it stay. One race remains. A second instance may find our folder, and we may then fail and remove it before that instance has created its file, so its own `open` fails with ENOENT. That needs our preparation to fail in the same instant, and a retry makes the folder again, so I accept it.

The history store calls PrepareHistoryFile once with its own `create` value and once with false. With false the folder step is skipped, so the object stays empty and its destructor does nothing. When the folder already exists, nothing is recorded either, and a failure leaves it where it was. The `chmod` of an existing machine-wide folder is not undone, since that concerns rights and not something created.

A test should ask for a 300-letter name below two missing folders, expect an error, and check that neither folder exists afterwards. A variant with the upper folder already present should show that this one survives. A successful call should leave both folders and the file, which pins the `Keep()` call after the new file is made. The refusal needs a folder of a foreign uid, so that test has to run as root. It should expect `kRefused` and an unchanged listing of that folder.

@@ -27,10 +27,51 @@
   return owner == ::geteuid() || owner == 0;
 }
 
+// The folders made on the way to a history file. Unless Keep() says that the file is ready, they
+// are removed again, the deepest first, so that a failure leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      // One that another program has put something in stays, and so do those above it.
+      if (::rmdir(it->c_str()) != 0) break;
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes one folder; false, with errno set, when that fails. One that is already there is no
+  // failure, but it is someone else's and never removed.
+  bool Make(const fs::path& folder, mode_t mode) {
+    if (::mkdir(folder.c_str(), mode) != 0) return errno == EEXIST;
+    made_.push_back(folder);
+    return true;
+  }
+
+  // The file is ready: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // in the order they were made, the deepest last
+};
+
+// Refuses when `lowest` or any folder above it is neither this user's nor root's.
+std::optional<FileError> CheckOwnersUpward(const fs::path& lowest) {
+  for (fs::path above = lowest;; above = above.parent_path()) {
+    struct stat status {};
+    if (::stat(above.c_str(), &status) == 0 && !SafeOwner(status.st_uid))
+      return FileError(Stage::kRefused, "A folder on its path belongs to another user");
+    if (above == above.parent_path()) return std::nullopt;
+  }
+}
+
 // Makes `folder` and the folders above it that are not there, each inside a real folder (never
 // through a link), and checks that it and every folder above it are this user's or root's, and
-// that it is not a link; a machine-wide one is then its owner's alone.
-std::optional<FileError> PrepareFolder(const fs::path& folder, bool machine_wide) {
+// that it is not a link; a machine-wide one is then its owner's alone. The folders already there
+// are checked before any is made, and those made are left to `made` to keep or remove.
+std::optional<FileError> PrepareFolder(const fs::path& folder, bool machine_wide,
+                                       MadeFolders& made) {
   const fs::path full = fs::absolute(folder).lexically_normal();
   std::vector<fs::path> missing;
   fs::path existing = full;
@@ -41,12 +82,16 @@
     missing.push_back(existing);
     existing = existing.parent_path();
   }
-  if (!missing.empty() && !S_ISDIR(status.st_mode)) {
-    return FileError(Stage::kRefused, S_ISLNK(status.st_mode) ? "A link stands on its path"
-                                                              : "Its path holds a file");
+  if (!missing.empty()) {
+    if (!S_ISDIR(status.st_mode)) {
+      return FileError(Stage::kRefused, S_ISLNK(status.st_mode) ? "A link stands on its path"
+                                                                : "Its path holds a file");
+    }
+    // Now, and not only below: a path that is refused gets no new folders.
+    if (std::optional<FileError> error = CheckOwnersUpward(existing)) return error;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), *it == full ? 0700 : 0755) != 0 && errno != EEXIST)
+    if (!made.Make(*it, *it == full ? 0700 : 0755))
       return FileError(Stage::kCreate, LastSystemError());
     // Another program may have made it just now: it is checked as any folder.
     if (::lstat(it->c_str(), &status) != 0) return FileError(Stage::kCreate, LastSystemError());
@@ -56,12 +101,8 @@
   if (!S_ISDIR(status.st_mode)) return FileError(Stage::kRefused, "Its folder is not a folder");
   if (!SafeOwner(status.st_uid))
     return FileError(Stage::kRefused, "Its folder belongs to another user");
-  for (fs::path above = full.parent_path();; above = above.parent_path()) {
-    struct stat above_status {};
-    if (::stat(above.c_str(), &above_status) == 0 && !SafeOwner(above_status.st_uid))
-      return FileError(Stage::kRefused, "A folder on its path belongs to another user");
-    if (above == above.parent_path()) break;
-  }
+  // Also where no folder was missing, and for any that another program made meanwhile.
+  if (std::optional<FileError> error = CheckOwnersUpward(full.parent_path())) return error;
   if (machine_wide && (status.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
     return FileError(Stage::kCreate, LastSystemError());
   }
@@ -99,9 +140,12 @@
   if (std::optional<std::string> fault = TargetNameFault(file.native(), false)) {
     return FileError(Stage::kRefused, *fault);
   }
+  // Every return before a Keep() takes back the folders made here.
+  MadeFolders made_folders;
   if (create) {
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    if (std::optional<FileError> error = PrepareFolder(folder, machine_wide)) return error;
+    if (std::optional<FileError> error = PrepareFolder(folder, machine_wide, made_folders))
+      return error;
   }
   for (const char* companion : kCompanions) {
     const FileResult<bool> regular = RegularFileAt(file.native() + companion);
@@ -118,6 +162,7 @@
     if (fd >= 0) ::close(fd);
     const FileResult<bool> made = RegularFileAt(file.native());
     if (!made) return made.error();
+    made_folders.Keep();
     return std::nullopt;
   }
   if (create) {
@@ -133,6 +178,7 @@
       (void)::fchmod(fd.get(), status.st_mode & 0700);
     }
   }
+  made_folders.Keep();
   return std::nullopt;
 }
 
